The glyph sheet labels each drawing with its bundle name alone. Code often asks for a glyph by a symbol-style name such as "gearshape", and nobody can find that name on the sheet. Each label should also show the symbol-style names that lead to its drawing.

The label in `drawSheet` is just `QString::fromStdString(name)`, where `name` is the entry of `vantryGlyphNames` at that index. Those entries are the names of the drawings in the bundle. The framework also accepts symbol-style names, which `vantryGlyphAliases` maps to bundle names. Someone who checks how "trash" looks therefore has to open the table first, learn that it is drawn as "delete", and then search the sheet for "delete". The sheet exists for a person to look at, so it should answer that question itself.

I build the label in a small helper, `sheetLabel`, which starts with the bundle name and appends one line for every alias whose `imageName` equals it. The alternative is a separate cell for each alias, but that would draw the same artwork twice and make the sheet larger without showing anything new. Reading the alias table directly also means that a new alias appears on the sheet without further work here. `VantryGlyphs::resolvedName` goes from an alias to its image, which is the wrong direction for this purpose.

For "settings" the label today is the single line "settings"; with the helper it is "settings" followed by "also gearshape". For "updates" it becomes three lines, because both "arrow.down.circle" and "arrow.triangle.2.circlepath" lead there. A name without an alias, such as "globe", keeps its one-line label. The word "also" tells the reader what the extra lines are, so the sheet needs no legend for them.

The label rectangle is `labelWidth - gap` wide and `rowHeight` high, and the text is centred vertically in it. No image has more than two aliases at present, so a label has at most three lines, which probably fits the row at the sheet's font size; a look at the "updates" and "support" rows should confirm it. Putting each alias on its own line also avoids one long line running towards the panels. A test of the helper should pin down the labels for "globe", "settings" and "updates", including the order of the two aliases, which follows the table. The description of the sheet mode at the top should mention the extra names as well.

@@ -7,7 +7,8 @@
 //     folder, and draws the icon at every size of ApplicationIcon into RESOURCE_FOLDER/Icons.
 //     Needs no display and no application object.
 //   tumbletoe_glyphs sheet RESOURCE_FOLDER OUTPUT.png
-//     every glyph of the bundle at 16 and 24 points, at 1x and 2x, on a light and a dark ground.
+//     every glyph of the bundle at 16 and 24 points, at 1x and 2x, on a light and a dark ground,
+//     labelled with its name and the symbol-style names that lead to it.
 //     Runs on Qt's offscreen platform.
 #include "framework/imageresources/ApplicationIcon.h"
 #include "framework/imageresources/VantryGlyphTable.h"
@@ -136,6 +137,18 @@
         }
     }
     return true;
+}
+
+// The label of a glyph on the sheet: its name in the bundle, then a line for each symbol-style name
+// that the alias table draws as it, in the table's order.
+QString sheetLabel(std::string_view name) {
+    QString label = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const auto& alias : vantryGlyphAliases) {
+        if (alias.imageName != name) continue;
+        label += "\nalso ";
+        label += QString::fromUtf8(alias.symbolName.data(), static_cast<qsizetype>(alias.symbolName.size()));
+    }
+    return label;
 }
 
 bool drawSheet(const fs::path& resourceFolder, const fs::path& output) {
@@ -175,7 +188,7 @@
         const int y = margin + headerHeight + static_cast<int>(index % rows) * rowHeight;
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QRect(x, y, labelWidth - gap, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(name));
+                         sheetLabel(name));
         for (int g = 0; g < 2; ++g) {
             const QRect panel(x + labelWidth + g * panelWidth, y + 4, panelWidth - gap, rowHeight - 8);
             painter.fillRect(panel, grounds[g].paper);
